The recording benchmarks cover only the power writer, which runs on its own thread. Energy acquisitions write their lines inside the per-sample processing, on the thread that delivers the pulse, and nothing measures that cost. We want figures for a pulse in an energy mode without a recording, with a line for every pulse, and with a line every hundred pulses, plus the bytes written per pulse. The power writer benchmark also reports ordinary-looking figures when its file cannot be created or written. Both recording benchmarks should report an error in that case.

The acquisition recorder has three ways of working, and the benchmarks measure one of them. In power-type modes a writer thread wakes at the chosen rate and writes a line, which is what BM_PowerWriterCpuAt10LinesPerSecond observes. In energy-type modes there is no such thread: the energy step is part of the per-sample processing and writes one line every N pulses. That work is therefore paid by whoever calls ProcessSample, with m_processLock held.

This matters because every write is handed to the system at once, so that an interrupted acquisition keeps its lines. With a decimation of 1, each pulse then costs a formatted line and a system write on the delivering thread. BM_ProcessSampleAllSeries cannot show this, because Prepare sets MODE_POWER and that benchmark starts no recording.

The second weakness is in the power benchmark itself. It calls StartAcquisition and ignores the result, although the function returns false when the file cannot be created. Suppose the temporary directory is not writable. The present code still sleeps three seconds, reads m_nAcqCount, which is 0 on a fresh channel, and publishes lines = 0 next to a cpu_percent close to zero. To a script that compares only the CPU figure, this looks like an excellent result.

With the return value checked, the same situation ends in SkipWithError with "the power recording did not start", and no counters are set. A healthy run is unaffected: three seconds at a rate of 10 still give roughly 30 lines. A disk that fills up during the three seconds is a different case, because the start succeeds and a later write fails. The recorder keeps that in Failed(), so I check it once StopWriter has joined the thread, when nothing else touches the recorder.

For the energy side I want one benchmark with an argument instead of a single figure. A pulse passes through the filter, statistics and series code in any case, so a time with recording on says little without the same time with recording off. Argument 0 means no recording, 1 means a line per pulse and 100 means a line every hundred pulses. The difference between 1 and 0 is the price of a line, and 100 shows how far decimation spreads that price. For example, 1000 pulses should write 1000 lines with argument 1, 10 lines with argument 100 and no file with argument 0.

The setup should stay in Prepare, since the scope window and the histogram size ought to match the power case. Prepare gets a mode parameter that defaults to MODE_POWER, so callers that pass only the channel and the user interface keep their present setup. The energy case cannot take the whole setup, though. GetAcquisitionKind reports the power kind while the moving-average run is on, whatever the mode, so SetMovingAverage has to be left out for pulses. Otherwise StartAcquisition would start the power writer and the benchmark would measure the wrong thing.

Two limits would also cut the measurement short. A pulse-based statistics run ends after m_nStatPulses, which defaults to 100, and an energy acquisition completes after a target derived from m_nPulseTotal, which defaults to 10000. The benchmark library easily chooses more iterations than that, and from then on the loop would time pulses that are no longer recorded. I set both to 1000000000, which is beyond any practical run. PulseTarget returns an int64_t, so the larger total should not overflow there.

For the mode I use the value 1, which GetAcquisitionKind documents as an energy-type mode together with 3 and 4. Because that is a plain number, the benchmark also asks GetAcquisitionKind for ACQ_ENERGY before it starts the recording, and reports an error if the answer is anything else. If the mode numbering ever changes, the benchmark then says so and does not silently measure something different.

I could call RecordEnergyPulse directly in the loop, since Acquisition.h declares it. That would isolate the write, but the caller would have to hold the lock, and the figure would leave out the processing around it that a real pulse goes through. Going through ProcessSample measures what the delivering thread actually pays, and the argument 0 case already provides the baseline for subtraction.

As evidence that lines really reach the file, I report bytes_per_pulse. The header block is written at once when the recording starts, so I take the file size right after StartAcquisition and subtract it from the final size. I avoid m_nAcqCount here, because I would first have to check whether it counts pulses or lines in energy modes. The columns match the power benchmark, with index, date and second all selected; for energy lines those need m_bEnergyTimeColumns as well. During the library's short calibration runs with argument 100 the counter may be 0, simply because fewer than a hundred pulses have passed, so I do not treat that as an error.

The energy benchmark has several ways out, so removing the temporary file by hand at each of them would be fragile. A small CRecordingFile object owns the path and removes the file in its destructor. It is constructed before the channel, so it is destroyed after the channel and the file is no longer in use when it goes. The power benchmark uses the same object in place of its own path and final remove call. Its temporary file therefore gets a new name, which includes the kind of recording and still the process id, and a failed removal is ignored where it used to throw. That seems right for cleanup in a destructor.

Disk use deserves a thought, since argument 1 writes a line per iteration. A line with a date is probably under a hundred bytes, and a few hundred thousand iterations would then make some tens of megabytes, which is acceptable for a file that disappears afterwards. Each calibration run creates the file again, and the destructor removes it at the end of the run, so the runs do not add up.

The existing benchmark names and counters stay, so anything that reads them keeps working, and the header comment gains the new measurement. To check the work, I would run the energy benchmark with all three arguments and expect no bytes_per_pulse for argument 0, a clearly positive value for argument 1 and about a hundredth of that for argument 100. Then I would point TMPDIR at a directory without write permission and expect an error from the power benchmark and from arguments 1 and 100, while argument 0 still gives a time.

@@ -1,6 +1,7 @@
 // The per-sample processing with every series active (values per second),
 // the memory a channel holds after ten million values with a scope window of
-// days, and the CPU the power acquisition writer uses at 10 lines per second.
+// days, the CPU the power acquisition writer uses at 10 lines per second, and
+// the cost of a pulse with and without an energy acquisition that records it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/core/StatisticsCommands.h"
@@ -28,24 +31,46 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A recording's file in the temporary directory, removed at the end of its
+// scope. Make it before the channel that writes it: the channel then goes first.
+struct CRecordingFile {
+    explicit CRecordingFile(const std::string& kind)
+        : path(std::filesystem::temp_directory_path() /
+               ("bench-recording-" + kind + "-" + std::to_string(getpid()) + ".acq")) {}
+    ~CRecordingFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    CRecordingFile(const CRecordingFile&) = delete;
+    CRecordingFile& operator=(const CRecordingFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
 double ProcessCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+constexpr int kEnergyMode = 1;  // recorded pulse by pulse (see GetAcquisitionKind)
+constexpr int kEndlessPulses = 1000000000;  // no run of a benchmark gets past it
+
 // A power channel with statistics running, the moving-average mode, the
-// filter ring, a scope window of 3,000,000 s and the largest histogram.
-void Prepare(CMonitorChannel& ch, CRecordingUserInterface& ui) {
+// filter ring, a scope window of 3,000,000 s and the largest histogram. In an
+// energy mode the moving average stays off: it would make recordings power ones.
+void Prepare(CMonitorChannel& ch, CRecordingUserInterface& ui, int mode = MODE_POWER) {
+    const bool pulses = mode != MODE_POWER;
     ch.m_pUi = &ui;
     ch.m_bEthernet = true;
     ch.m_nFamily = FAMILY_QUILLON;
-    ch.m_nMode = MODE_POWER;
-    ch.m_strUnit = "W";
+    ch.m_nMode = mode;
+    ch.m_strUnit = pulses ? "J" : "W";
     ch.m_nStatMinutes = 60;
+    if (pulses) ch.m_nStatPulses = kEndlessPulses;
     SetSoftwareFilterLength(ch, 12);
     ToggleStatistics(ch);
-    SetMovingAverage(ch, true, 10);
+    if (!pulses) SetMovingAverage(ch, true, 10);
     std::lock_guard<std::recursive_mutex> lock(ch.m_processLock);
     CChannelProcessing& p = Processing(ch);
     p.m_scope.m_fTimeWindow = 3000000.0f;
@@ -66,6 +91,41 @@
     state.SetItemsProcessed(i);
 }
 BENCHMARK(BM_ProcessSampleAllSeries);
+
+// A pulse in an energy mode, with a line recorded every N pulses (0: no
+// recording). The thread that delivers the pulse also writes the line.
+void BM_ProcessPulse(benchmark::State& state) {
+    const int lineEvery = static_cast<int>(state.range(0));
+    const CRecordingFile file("energy");
+    CRecordingUserInterface ui;
+    CMonitorChannel ch;
+    Prepare(ch, ui, kEnergyMode);
+    std::uintmax_t headerBytes = 0;
+    if (lineEvery > 0) {
+        ch.m_bEnergyTimeColumns = true;
+        ch.m_bEnergyIndex = ch.m_bEnergyDate = ch.m_bEnergySecond = true;
+        ch.m_nPulseDecimation = lineEvery;
+        ch.m_nPulseTotal = kEndlessPulses;
+        ch.m_strEnergyFile = file.path.string();
+        if (GetAcquisitionKind(ch) != ACQ_ENERGY || !StartAcquisition(ch, 0)) {
+            state.SkipWithError("the energy recording did not start");
+            return;
+        }
+        headerBytes = std::filesystem::file_size(file.path);
+    }
+    int64_t i = 0;
+    for (auto _ : state) ch.ProcessSample(Signal(i++));
+    state.SetItemsProcessed(i);
+    if (lineEvery == 0) return;
+    StopAcquisition(ch);
+    if (Processing(ch).m_recorder.Failed()) {
+        state.SkipWithError("the energy recording failed");
+        return;
+    }
+    state.counters["bytes_per_pulse"] =
+        static_cast<double>(std::filesystem::file_size(file.path) - headerBytes) / i;
+}
+BENCHMARK(BM_ProcessPulse)->ArgName("line_every")->Arg(0)->Arg(1)->Arg(100);
 
 void BM_TenMillionValuesMemory(benchmark::State& state) {
     for (auto _ : state) {
@@ -89,8 +149,7 @@
 BENCHMARK(BM_TenMillionValuesMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_PowerWriterCpuAt10LinesPerSecond(benchmark::State& state) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("kestrava-bench-" + std::to_string(getpid()) + ".acq");
+    const CRecordingFile file("power");
     for (auto _ : state) {
         CRecordingUserInterface ui;
         CMonitorChannel ch;
@@ -98,21 +157,27 @@
         ch.m_nMode = MODE_POWER;
         ch.m_bAcqIndex = ch.m_bAcqDate = ch.m_bAcqSecond = true;
         ch.m_nAcqRate = 10;
-        ch.m_strPowerFile = path.string();
+        ch.m_strPowerFile = file.path.string();
         ch.m_fLastValue = 0.0123f;
         const double cpuBefore = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        StartAcquisition(ch, 0);
+        if (!StartAcquisition(ch, 0)) {
+            state.SkipWithError("the power recording did not start");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const int lines = ch.m_nAcqCount;
         StopAcquisition(ch);
         Processing(ch).m_recorder.StopWriter();
+        if (Processing(ch).m_recorder.Failed()) {
+            state.SkipWithError("the power recording failed");
+            break;
+        }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["cpu_percent"] = 100.0 * (ProcessCpuSeconds() - cpuBefore) / wall;
         state.counters["lines"] = lines;
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_PowerWriterCpuAt10LinesPerSecond)->Iterations(1)->Unit(benchmark::kSecond);
 }  // namespace
